Pressing Return in the map screen's search field does nothing for a search that is still waiting for the typing pause, so someone who has finished typing has to sit out the delay. Return should start that waiting search at once with the text now in the field, and the same search must not run again when the delay would have ended. With no search waiting, Return should keep doing nothing.

Every change the user makes to the field's text goes through `searchBarTextDidChange`, which starts `m_searchTimer` again, and the search follows once typing has paused. That is right while someone is typing, but Return is a clear sign that the term is complete. `sv::SearchBar` treats Return as its search button and reports it through `searchBarSearchButtonClicked`, whose default in `sv::SearchBarDelegate` is empty. `SearchManager` declares no handler of its own, so the key press has no effect on the waiting search.

The handler fits in the map container's own search class at the top, the subclass of `SearchManager` that installs `m_delegate`. The callback is already virtual there, so overriding it needs no new declaration on `SearchManager`, and this class serves the field that users actually type into. A plain `SearchManager` keeps ignoring Return. Connecting to the line edit inside the field would also work, but it would go around the delegate protocol that the manager already uses for its other field events.

The handler calls `triggerAutomaticSearch` only while `searchTimerActive()` is true. Calling `performSearch` with the field's text would skip the trimming that the automatic search applies, so " BA12" could give different results depending on whether Return or the pause started the search. The condition also means that Return does not repeat a search whose delay has already ended. If the field has just been emptied, the timer is running as well, so Return brings the start page back immediately.

`triggerAutomaticSearch` also has to stop the timer. Today it relies on having been called by the timeout, and a direct call leaves a running timer alone. With changes at 0, 200 and 400 ms, the search runs at 900 ms, and Return at 450 ms makes no difference. With only the handler in place, the field would be searched at 450 ms and again at 900 ms. With the stop as well, there is one search at 450 ms. If the user types again at 600 ms, the timer starts afresh and that text is searched at 1100 ms. On the normal timeout path the stop has no effect, because the constructor makes the timer single-shot. I put it before the check on `m_searchBar`, so that the wait ends even if the field is gone. The comment in `searchBarTextDidChange` says that only a pause leads to a search, which is no longer true for the map container, so it needs new wording.

A test should build the search through `makeMapContainerSearch`, open it, type a term and press Return before the delay is over. It should then check that the results screen has the trimmed term, that `searchTimerActive()` is false and that no second search follows. A second case should press Return with no timer running and expect no new search. It is also worth checking that the direct calls to `triggerAutomaticSearch` in the existing tests do not expect the timer to keep running; they probably do not.

@@ -72,6 +72,16 @@
         , m_delegate(container)
     {
         setDelegate(&m_delegate);
+    }
+
+    // Return in the field: the text is complete, so a search that still waits for the typing pause
+    // runs now. Without a waiting search there is nothing to bring forward, and the search that
+    // has already run for this text is not repeated.
+    void searchBarSearchButtonClicked(sv::SearchBar& bar) override
+    {
+        Q_UNUSED(bar);
+        if (searchTimerActive())
+            triggerAutomaticSearch();
     }
 
 private:
@@ -216,9 +226,10 @@
 {
     Q_UNUSED(bar);
     Q_UNUSED(text);
-    // Starting a running QTimer restarts it, so only a pause leads to a search: changes at 0, 200
-    // and 400 ms give one search at 900 ms. The text is read from the field at that moment, not
-    // taken from here.
+    // Starting a running QTimer restarts it, so typing alone leads to a search only after a pause:
+    // changes at 0, 200 and 400 ms give one search at 900 ms. In the map container's search,
+    // Return at 450 ms brings that one search forward to 450 ms. The text is read from the field
+    // when the search runs, not taken from here.
     m_searchTimer->start();
 }
 
@@ -231,6 +242,9 @@
 
 void SearchManager::triggerAutomaticSearch()
 {
+    // After a timeout the single-shot timer is no longer running. A call that comes before the
+    // timeout takes its place, so the same text is not searched a second time when the pause ends.
+    m_searchTimer->stop();
     if (!m_searchBar)
         return;
     // A field emptied with its clear button or by deleting the text searches for nothing: the
